The whole-listing tests check rules that depend on a listing's other lines: the name column, and the language of an ambiguous month word. Each table is read in one line order only, and always through parseListingReply, so a reader that depended on which entry comes first, or a testParse that read differently, could pass. We want every table case checked in both entry orders and through testParse as well. Empty-folder totals also need testParse coverage. Please also cover owner names with non-ASCII letters, month words shared by two languages, lookup of names with leading blanks, and consecutive listings in one state.

The two tables in this file exist for facts that a single line cannot settle. A blank before a name belongs to the name only if the other lines show where the name column starts, and a word such as "lis" is a definite month only if other month words reveal the language. Both test bodies hand their table to expectCases with the format "Unix" and do little more with it.

The helper expectCases parses the lines in the order of the table and calls parseCaseLines without its detail argument. That means parseListingReply is the only way into the reader that these tables exercise. The other way, testParse, is supposed to differ in logging and in how it splits the text, not in the entries. For the tables, nothing in the two calls I replace confirms that.

The order matters for a similar reason. If the reader settled the language or the name column from the lines read so far, a table that happens to put the revealing line in a lucky place would still pass. A rule said to come from the whole listing should give the same entries whichever entry line comes first, and that property can be tested mechanically instead of by writing each case twice.

So I want a small layer on top of expectCases, local to this file. withEntriesReversed takes a copy of a case and reverses its lines and its expected entries together. expectWholeListings runs expectCases on the table as written, then compares testParse with parseListingReply case by case, and then runs expectCases on the reversed copies. Both test bodies call it in place of expectCases.

The one subtlety is the total line. A case may begin with a line such as "insgesamt 12" that yields no entry, and ls never prints it last. The number of such lines is lines.size() minus entries.size(), because every entry line in these tables gives exactly one entry. I start the reversal after them, so a reversed case is still a listing that ls could plausibly send with another sort order. A future case with more than one entry per line would break that subtraction, but no listing of this kind has one.

I considered changing the shared expectCases to do all of this. That helper serves the format-family tests in general, and order independence is a claim about whole-listing rules, not about every server format. Some formats may well rely on a heading or on the first line. Keeping the layer here states the claim exactly where it holds.

For the comparison with testParse I render both entries with ListingFixture::render and an empty Entry, which compares kind, size, local time and name in the same words the tables use. I also require unreadableLines to be 0 on both sides. An entry that is silently counted as unreadable means a failed listing, so the check names that condition directly and does not leave it to a difference in entry counts. The reversed copies do not go through testParse as well, since the two properties are independent and a second pass would add little.

The tables need a few cases of their own. ls pads by display columns, not bytes, so an owner with a non-ASCII letter shifts the byte offset of the name but not its column. With the owners "müller" and "root" padded to the same width, the lines end in "08:05  lead" and "08:05 lead". By columns the second name starts one column earlier, so the first name is " lead". By bytes the "ü" adds one more to the first line's offset, so the two names would seem to start two apart. The expected entries are " lead" with size 12 and "lead" with size 11.

The month table already shows that "lis" beside "pro" keeps its old reading, because both words fit Croatian and Czech: "lis 10 2024" gives 2024-01-10. What it lacks next to that is the same pair with a third word that decides. Adding "ruj  5 2025" leaves only Croatian, so the same "lis 10 2024" must become 2024-10-10, while "pro 24 2025" stays 2025-12-24. With "led" instead, written day first, "10. lis  2024" must become 2024-11-10. Reversing these cases puts the deciding word on the first line, so each one covers the word arriving both late and early.

Names with leading blanks also matter after parsing. ListingState::findEntry tries the exact name first and then the lower-cased one, and it answers -1 when neither is known. If " lead" and "lead" are really two entries, the lookups must give 0 and 1, and "  lead" with two blanks must give -1. I put this in its own test, because the tables compare rendered entries and never ask the name index.

A ListingState belongs to a connection and takes many listings, yet parseCaseLines makes a fresh one every time. I add a test that keeps one state and feeds it four listings. "Kas 23 08:05" beside "Eki" gives 2025-11-23 08:05:00, and the next listing, where "Kas" stands alone, must fall back to 2026-01-23 08:05:00. If the Turkish reading survived from the first listing, the second would show November again.

The same test then sends two lines with "23. lis" and "24. lis" and no other month word. That listing fails, as the neighbouring test already expects, and unreadableLines becomes 2. The fourth listing pairs "23. lis 08.05" with "led" and must read as 2025-11-23 08:05:00, with unreadableLines back at 0 and firstUnreadableLine empty. The lambda firstTime answers an empty string for any outcome other than Recognized, so a failed listing cannot be mistaken for a date.

For empty folders the present loop parses each total once, without details, and expects "Type1", no entries and no "Unrecognized directory listing" error. I wrap those checks in the same loop over false and true that the ambiguous-month test uses. I also add that no line counts as unreadable, because a lone total has to be a real empty folder by both routes and not a listing with something left out.

No expectation is relaxed: both tables still run through expectCases in their written order with the same format name. The new code needs std::reverse and std::ptrdiff_t, hence <algorithm> and <cstddef>. The opening comment should say that the cases are also read reversed and through testParse, since someone adding a case has to know that its entry lines must hold in either order. The expectations rest on the documented behaviour of the reader, and the tests still have to be run against it to confirm them.

@@ -1,6 +1,7 @@
 // What one line leaves open is read from the whole listing: where its names start,
 // which of its dates is the date, and the shapes ls writes under the C library's
-// locales. Every case is one listing as a server sends it.
+// locales. Every case is one listing as a server sends it; it is read again with its
+// entry lines reversed, and through testParse.
 
 #include "ListingCases.h"
 
@@ -8,7 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The case with its entry lines in reverse; a total before them stays first.
+ListingCase withEntriesReversed(ListingCase c)
+{
+    const auto firstEntry = static_cast<std::ptrdiff_t>(c.lines.size() - c.entries.size());
+    std::reverse(c.lines.begin() + firstEntry, c.lines.end());
+    std::reverse(c.entries.begin(), c.entries.end());
+    return c;
+}
+
+// testParse must give the entries that parseListingReply gives, and neither may
+// leave a line out.
+void expectSameFromTestParse(const ListingCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const ParsedListing reply = parseCaseLines(c.lines);
+    const ParsedListing tested = parseCaseLines(c.lines, true);
+    EXPECT_EQ(tested.format, reply.format);
+    EXPECT_EQ(reply.state.unreadableLines, 0u);
+    EXPECT_EQ(tested.state.unreadableLines, 0u);
+    ASSERT_EQ(tested.state.dirEntries.size(), reply.state.dirEntries.size());
+    const ListingFixture::Entry like;
+    for (std::size_t i = 0; i < reply.state.dirEntries.size(); ++i) {
+        EXPECT_EQ(ListingFixture::render(tested.state.dirEntries[i], like),
+                  ListingFixture::render(reply.state.dirEntries[i], like));
+    }
+}
+
+// What the whole listing tells must not hang on which entry comes first.
+void expectWholeListings(const std::vector<ListingCase> &cases)
+{
+    expectCases(cases, "Unix");
+    std::vector<ListingCase> reversed;
+    for (const ListingCase &c : cases) {
+        expectSameFromTestParse(c);
+        reversed.push_back(withEntriesReversed(c));
+    }
+    SCOPED_TRACE("entry lines reversed");
+    expectCases(reversed, "Unix");
+}
 
 const std::vector<ListingCase> kWholeListings = {
     // ls pads its columns, so its names start in one column; a blank at or after it
@@ -23,6 +67,9 @@
       "-rw-r--r-- 1 root root 13 2025-02-28 00:00   two"},
      {"file | 12 | 2026-03-02 15:13:00 | \" lead\"", "file | 11 | 2026-03-02 15:13:00 | lead",
       "file | 13 | 2025-02-28 00:00:00 | \"  two\""}},
+    {"the name column is counted in characters, not in bytes",
+     {"-rw-r--r-- 1 müller root 12 20. Jun 08:05  lead", "-rw-r--r-- 1 root   root 11 20. Jun 08:05 lead"},
+     {"file | 12 | 2026-06-20 08:05:00 | \" lead\"", "file | 11 | 2026-06-20 08:05:00 | lead"}},
     {"padding before the name column is dropped",
      {"-rw-r--r--   1 root  root  14 2004.07.15         inner.txt",
       "-rw-r--r--   1 root  root  15 2026-05-01 10:00   name"},
@@ -56,7 +103,17 @@
 
 TEST(WholeListing, ReadsWhatOneLineLeavesOpenFromTheListing)
 {
-    expectCases(kWholeListings, "Unix");
+    expectWholeListings(kWholeListings);
+}
+
+// The blanks are part of the name for a lookup too.
+TEST(WholeListing, FindsANameByItsExactBlanks)
+{
+    const ParsedListing parsed = parseCaseLines(
+        {"-rw-r--r-- 1 root root 12 20. Jun 08:05  lead", "-rw-r--r-- 1 root root 11 20. Jun 08:05 lead"});
+    EXPECT_EQ(parsed.state.findEntry(" lead"), 0);
+    EXPECT_EQ(parsed.state.findEntry("lead"), 1);
+    EXPECT_EQ(parsed.state.findEntry("  lead"), -1);
 }
 
 // A month abbreviation that means different months in different languages is read
@@ -96,6 +153,16 @@
      // "pro" is December in Croatian and in Czech, where "lis" is October and November.
      {"-rw-r--r-- 1 root root 1 lis 10 2024 a", "-rw-r--r-- 1 root root 2 pro 24 2025 b"},
      {"file | 1 | 2024-01-10 00:00:00 | a", "file | 2 | 2025-12-24 00:00:00 | b"}},
+    {"'lis' and 'pro' beside Croatian 'ruj' are Croatian",
+     {"-rw-r--r-- 1 root root 1 lis 10 2024 a", "-rw-r--r-- 1 root root 2 pro 24 2025 b",
+      "-rw-r--r-- 1 root root 3 ruj  5 2025 c"},
+     {"file | 1 | 2024-10-10 00:00:00 | a", "file | 2 | 2025-12-24 00:00:00 | b",
+      "file | 3 | 2025-09-05 00:00:00 | c"}},
+    {"'lis' and 'pro' beside Czech 'led' are Czech",
+     {"-rw-r--r-- 1 root root 1 10. lis  2024 a", "-rw-r--r-- 1 root root 2 24. pro  2025 b",
+      "-rw-r--r-- 1 root root 3  6. led  2025 c"},
+     {"file | 1 | 2024-11-10 00:00:00 | a", "file | 2 | 2025-12-24 00:00:00 | b",
+      "file | 3 | 2025-01-06 00:00:00 | c"}},
     {"a whole month word is not read by its first letters",
      // Irish "Meith" (June) begins like Dutch "mei", Finnish "marras" (November) like "mar".
      {"-rw-r--r-- 1 root root 106 Meith  3  2025 old 06", "-rw-r--r-- 1 root root 105 Beal  26  2025 old 05",
@@ -106,7 +173,7 @@
 
 TEST(WholeListing, ReadsAnAmbiguousMonthInTheListingsLanguage)
 {
-    expectCases(kAmbiguousMonths, "Unix");
+    expectWholeListings(kAmbiguousMonths);
     // A day-first date with the word alone could not be read before either: the
     // listing fails, as it did, rather than guess a month.
     for (const bool detail : {false, true}) {
@@ -118,15 +185,42 @@
     }
 }
 
+// A connection's state takes one listing after another: the language and the
+// unreadable lines of one say nothing about the next.
+TEST(WholeListing, ReadsEachListingOfOneStateByItself)
+{
+    ParsedListing parsed;
+    parsed.state.clock = ListingClock::fixedAt(ListingFixture::instantOf(kListingCaseNow));
+    // The first entry's time, or "" when the listing fails.
+    const auto firstTime = [&parsed](const std::string &data) {
+        const ListingOutcome outcome = parseListingReply(parsed.state, data, parsed.log, false);
+        if (outcome != ListingOutcome::Recognized || parsed.state.dirEntries.empty())
+            return std::string();
+        return ListingFixture::localTimeOf(parsed.state.dirEntries.front().lastModTime);
+    };
+    const std::string kas = "-rw-r--r-- 1 root root 12 Kas 23 08:05 a\r\n";
+    const std::string lis = "-rw-r--r-- 1 root root 1 23. lis 08.05 a\r\n";
+    EXPECT_EQ(firstTime(kas + "-rw-r--r-- 1 root root 13 Eki 10  2025 b\r\n"), "2025-11-23 08:05:00");
+    EXPECT_EQ(firstTime(kas + "-rw-r--r-- 1 root root 14 Kas 28  2025 c\r\n"), "2026-01-23 08:05:00");
+    EXPECT_EQ(firstTime(lis + "-rw-r--r-- 1 root root 2 24. lis 08.05 b\r\n"), "");
+    EXPECT_EQ(parsed.state.unreadableLines, 2u);
+    EXPECT_EQ(firstTime(lis + "-rw-r--r-- 1 root root 2  6. led  2025 b\r\n"), "2025-11-23 08:05:00");
+    EXPECT_EQ(parsed.state.unreadableLines, 0u);
+    EXPECT_TRUE(parsed.state.firstUnreadableLine.empty());
+}
+
 // ls lists an empty folder as its total alone, in the language of its locale.
 TEST(WholeListing, LsTotalOfAnEmptyFolderInAnyLanguageIsAnEmptyFolder)
 {
     for (const char *total : {"total 0", "insgesamt 0", "итого 0", "合計 0", "toplam 0", "razem 0", "σύνολο 0"}) {
         SCOPED_TRACE(total);
-        const ParsedListing parsed = parseCaseLines({total});
-        EXPECT_EQ(parsed.format, "Type1");
-        EXPECT_TRUE(parsed.state.dirEntries.empty());
-        EXPECT_FALSE(parsed.log.hasError("Unrecognized directory listing"));
+        for (const bool detail : {false, true}) {
+            const ParsedListing parsed = parseCaseLines({total}, detail);
+            EXPECT_EQ(parsed.format, "Type1");
+            EXPECT_TRUE(parsed.state.dirEntries.empty());
+            EXPECT_EQ(parsed.state.unreadableLines, 0u);
+            EXPECT_FALSE(parsed.log.hasError("Unrecognized directory listing"));
+        }
     }
     // A total above 0 is a folder with entries, none of which came: not an empty folder.
     EXPECT_FALSE(ListingText::isEmptyFolderTotal("итого 52"));
